The hit tests for the page's own selection leave gaps. The edges are only tried with selection handles hidden, although the test claims the preference does not matter. Two of the four corners are not tried, and no edge is hit-tested once the page is zoomed. The check for absent rotation and connection handles accepts any resize handle at those points and leaves the two related preferences at their defaults. Please cover these cases, including zoom steps 0, 4 and 20, so that a regression in grabbing the page's edges or corners is noticed.

TheEdgesAreHitWhateverThePreferenceSays promises more than it checks. It calls setSelectionHandlesVisible(false) once, makes one selection and runs its table of points against that. The value true is never set there, so a page selection that answers wrongly while handles are shown would pass. The name is right about what the program should do, so the test should come up to the name. I run the same table for false and for true, with a fresh selection for each value.

The table itself has a hole. It expects 0 at {0, 0} and 8 at {600, 400}, but it has no entry for the top-right or bottom-left corner. Handle numbers 0 to 8 are the QVRectCorner values of the frame with y down. With 1, 3, 5 and 7 already used for the top, left, right and bottom edges, the two missing corners are 2 and 6.

These two points are worth having because a strip probably reaches each of them too: the right strip at {600, 0} and the bottom strip at {0, 400}. If the corner square lost its precedence there, the answer would turn into 5 or 7, and a drag from that corner would resize one side instead of two. Under the present lines {600, 0} is not asked about, so an answer of 5 goes unnoticed. Under the new lines the expected answer is 2, and 5 fails with the point printed.

The next gap is the zoom. The strips have a fixed thickness on screen, so in page points they become thinner as the page is enlarged, and the zoom loop compares their rectangles with expected ones. It does not ask handleForPoint anything, so the rectangles could be right while the hit test works from something else. I add a test that sets steps 0, 4 and 20, makes a selection at each, and asks for the handle in the middle of each of the four strips.

I take the middle from the strip's own rectangle instead of writing points by hand. At a high zoom step a strip is a small fraction of a page point thick, and some strips do not lie exactly across the page's edge, so a fixed point such as {-0.5, 200} could fall beside the left strip at one step and inside it at another. The middle is inside the strip at any step. I leave the corners out of the zoomed cases for a similar reason: where their squares stand at those steps still has to be checked, and a guess does not belong in an expectation. The middle of the page, (300, 200), must answer -1 at each of these steps, which guards against a strip or a centre handle that grows too large.

The zoomed test also runs with the selection handles hidden and shown. The preference is changed on the same selection there, which additionally requires that the answer does not depend on the value that was set when the selection was made. I could have put these hits into the loop that compares the rectangles, but that test is about thickness, and a failure is easier to read when geometry and hit testing have separate names. What does belong in the rectangle loop is the mapping from number to rectangle. Today only resizeHandle(3) is compared with midLefHandle, so I add the same comparison for 1, 5 and 7 and keep the one for 3.

In OffersNoRotationConnectionOrCentredResize the hit check is too weak. It passes for any answer below ManipulatorHandleAdjust, which is 9. If the page wrongly answered 8 at (300, 452), well below a page that is 400 high, the comparison 8 < 9 would hold and the test would pass. The three points are all far from the edges and corners of the page, so the right answer is that nothing is hit. Expecting -1 rejects the 8 and everything the old comparison rejected, so no check is loosened.

The same test does not set the preferences for rotation and connection handles. If either were off by default, showsRotationHandle or showsConnectionHandle would be false for any selection, and the expectation would say nothing about the page. I set both to true before the questions are asked. The absence of these handles then has to come from the page selection itself.

These settings should not leak into other tests. The ManipulatorTest fixture installs a fresh defaults store in SetUp and puts the previous one back in TearDown, so I do not need to restore any value at the end of a test.

Both loops assert that the selection exists before using it, because pageSelection can return a null pointer after recording its failure, and dereferencing that would end the whole run. SCOPED_TRACE names the zoom step and the handle visibility, and each point's failure prints the point, so a failing combination can be identified directly. The program itself needs no change: I expect all of these checks to hold already, and their purpose is to keep them holding.

@@ -49,27 +49,65 @@
         expectSameRect(m->midLefHandle(), c.left);
         expectSameRect(m->midRitHandle(), c.right);
         expectSameRect(m->botMidHandle(), c.bottom);
+        EXPECT_EQ(m->resizeHandle(1), m->topMidHandle());
         EXPECT_EQ(m->resizeHandle(3), m->midLefHandle());
+        EXPECT_EQ(m->resizeHandle(5), m->midRitHandle());
+        EXPECT_EQ(m->resizeHandle(7), m->botMidHandle());
     }
 }
 
 TEST_F(CompositionManipulatorTest, TheEdgesAreHitWhateverThePreferenceSays)
 {
-    UserDefaults::instance().setSelectionHandlesVisible(false);
-    auto m = pageSelection();
     const std::pair<pf::Point, std::int64_t> cases[] = {
         {{-0.5, 200}, 3}, {{300, -0.5}, 1}, {{600, 200}, 5}, {{300, 400}, 7},
         {{0, 0}, 0},        // the corner square wins over both strips there
+        {{600, 0}, 2},      // and over the right strip here
+        {{0, 400}, 6},      // and over the bottom strip here
         {{600, 400}, 8},
         {{300, 200}, -1},
     };
-    for (const auto& [point, handle] : cases)
-        EXPECT_EQ(m->handleForPoint(point), handle) << testing::PrintToString(point);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "handles shown" : "handles hidden");
+        UserDefaults::instance().setSelectionHandlesVisible(visible);
+        auto m = pageSelection();
+        ASSERT_NE(m, nullptr);
+        for (const auto& [point, handle] : cases)
+            EXPECT_EQ(m->handleForPoint(point), handle) << testing::PrintToString(point);
+    }
+}
+
+TEST_F(CompositionManipulatorTest, TheStripsAreHitWhereTheyStandWhenZoomed)
+{
+    for (const std::int64_t zoomStep : {0, 4, 20}) {
+        SCOPED_TRACE(zoomStep);
+        page->setZoomScaleIndex(zoomStep);
+        auto m = pageSelection();
+        ASSERT_NE(m, nullptr);
+        const std::pair<pf::Rect, std::int64_t> strips[] = {
+            {m->topMidHandle(), 1},
+            {m->midLefHandle(), 3},
+            {m->midRitHandle(), 5},
+            {m->botMidHandle(), 7},
+        };
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "handles shown" : "handles hidden");
+            UserDefaults::instance().setSelectionHandlesVisible(visible);
+            // The middle of the strip itself: a fixed point would miss the thin strips of the high steps.
+            for (const auto& [strip, handle] : strips) {
+                const pf::Point middle(strip.midX(), strip.midY());
+                EXPECT_EQ(m->handleForPoint(middle), handle) << testing::PrintToString(middle);
+            }
+            EXPECT_EQ(m->handleForPoint(pf::Point(300, 200)), -1);
+        }
+    }
 }
 
 TEST_F(CompositionManipulatorTest, OffersNoRotationConnectionOrCentredResize)
 {
     auto m = pageSelection();
+    // Shown as far as the preferences go, so that it is the page that has no such handles.
+    UserDefaults::instance().setRotationHandlesVisible(true);
+    UserDefaults::instance().setConnectionHandlesVisible(true);
     m->setConnectionOptionsVisible(true);
     EXPECT_EQ(m->rotationHandle(), pf::Rect::zero());
     EXPECT_EQ(m->connectionHandle(), pf::Rect::zero());
@@ -78,8 +116,7 @@
     EXPECT_EQ(m->adjustHandle(), pf::Rect::zero()) << "the page has no adjustment point";
     // Where a shape's rotation and connection handles and options would be.
     for (const pf::Point& p : {pf::Point(400, 200), pf::Point(300, 452), pf::Point(326, 443)}) {
-        const std::int64_t hit = m->handleForPoint(p);
-        EXPECT_TRUE(hit < ManipulatorHandleAdjust) << hit;
+        EXPECT_EQ(m->handleForPoint(p), -1) << testing::PrintToString(p);
     }
 
     m->setOptionCenter(true);
